Perforation dots run together when the printer's resolution is low. At 200 pixels per inch the pen is wider than the box it draws around, and each dot is larger than the 1/16 inch step, so a perforation line prints as a solid bar. The same happens down the page on a printer with 600 pixels per inch across but only 300 down. Neighbouring dots along a line should stay visibly apart in these cases, and each should still be a filled dot. Sheets printed at 300 or 600 pixels per inch both ways must come out exactly as they do now.

A dot is an ellipse inscribed in a box of `d` by `d` pixels, stroked with a pen of `d / 2 + 10`. Half the pen's width falls outside the box on each side, so a dot covers about `d` plus the pen width in each direction. The distance to the next dot on the same line is `stepX` for a row and `stepY` for a column. Nothing in the present code compares the dot's size with these steps.

The cause is the constant 10 in the pen width. The steps and `d` shrink with the resolution, but the 10 pixels do not. At 600 pixels per inch the step is 37, `d` is 9 and the pen is 14, so a dot covers 23 pixels and leaves plenty of paper. At 200 the step is 12, `d` is 3 and the pen is 11. The dot then covers 14 pixels, which is more than the step, and the line becomes a bar.

A second cause is that `d` comes from `pixelsPerInchX` alone. At 600 across and 300 down, `d` is still 9 and the pen still 14, while `stepY` is only 18. Dots of 23 pixels then overlap down every vertical line, although the rows look fine. So the limit has to come from the shorter of the two steps, not just from the horizontal resolution.

I considered scaling the pen with the resolution in place of the constant 10. That would be tidy, but it would have to reproduce a pen of 12 at 300 and 14 at 600, and could shift results at other resolutions that print well today. A cap is safer: the present sizes stay the starting point, and they shrink only when they do not fit. I reserve two pixels of paper between dots, because at 300 pixels per inch the step is 18 and the dot covers 4 + 12 = 16, so that gap is exactly what is there already.

Capping the pen alone is not enough. A pen narrower than the box leaves a hole in the middle, and `PrintedDot` promises a pen wide enough to fill the circle. With 600 by 300 and `d` left at 9, the pen would be cut to 7 and the dot would become a ring. I therefore limit the box to half the available room first and give the pen what remains, which is then at least as wide as the box whenever there is room at all.

With the new sizing, 200 pixels per inch gives a room of 10, so `d` stays 3 and the pen drops from 11 to 7. The dot covers 10 of the 12 pixels. At 600 by 300 the room is 16, `d` becomes 8 and the pen 8, so the dot covers 16 of the 18 pixels down the page. Its box moves slightly with `d`, from (x − 18, y − 9, x − 9, y) to (x − 16, y − 8, x − 8, y), which still follows the documented formula. Both directions use the same reduced size, so the dots in the rows shrink as well.

At a few dozen pixels per inch the room can reach zero or less. I keep the pen at one pixel or more there, since Qt treats a width of zero as a special cosmetic pen. A resolution of zero in either direction is expected to yield no dots, and the sizing does not get in the way of that: it only takes minimums and maximums and halves a number, so a step of zero cannot make it fail.

A test should pin 200 by 200 with a pen of 7 and a box 3 wide, and 600 by 300 with a pen of 8 and a box 8 wide. It should also check that `d` plus the pen width stays at least two pixels below the shorter step in both cases, and that the pen is not narrower than the box. The results at 300 and 600 both ways, with pens of 12 and 14, must stay fixed. The grid points and colours are computed separately from the dot's size, so they need no new expectations.

@@ -2,20 +2,41 @@
  * Lays out perforation dots in printer pixels from the sheet layout. Each horizontal line between
  * tilette rows gets dots every 1/16 inch across, and each vertical line between columns gets dots
  * every 1/16 inch down. Grid points start one step in from the page origin. PrintPerforations
- * draws each dot as two half-ellipse arcs with a wide pen.
+ * draws each dot as two half-ellipse arcs with a wide pen. Where the resolution is low in either
+ * direction, the dots shrink so that neighbours along a line do not run together.
  */
 #include "sheet/PrintPerforations.h"
 
 #include "platform/TiletteUnits.h"
 
+#include <algorithm>
+
 namespace {
+// The paper left between neighbouring dots of a line, in printer pixels. Dots at 300 pixels per
+// inch leave exactly this much without shrinking.
+constexpr int dotGap = 2;
+
 // The page grid in printer pixels.
 struct PrintGrid {
     int stepX, stepY;          // 1/16 inch
     int tileWidth, tileHeight; // one tilette
     int right, bottom;         // last grid position
     int d;                     // the dot's box size
+    int penWidth;              // the pen that draws the dot and fills its box
 };
+
+// Shrinks the dots where they would leave less than dotGap between neighbours on a line. Half the
+// pen falls outside the box on each side, so a dot covers d + penWidth pixels.
+void keepDotsApart(PrintGrid& grid) {
+    // Rows step by stepX and columns by stepY. All dots share one size, so the shorter step
+    // decides.
+    const int room = std::min(grid.stepX, grid.stepY) - dotGap;
+    // A pen narrower than the box would leave a hole in the dot, so the box takes at most half
+    // the room and the pen gets the rest.
+    grid.d = std::min(grid.d, room / 2);
+    // Qt takes a width of 0 for a cosmetic pen, so one pixel is the least.
+    grid.penWidth = std::max(1, std::min(grid.penWidth, room - grid.d));
+}
 
 PrintGrid printGrid(int pixelsPerInchX, int pixelsPerInchY, const SheetLayout& layout) {
     PrintGrid grid{};
@@ -26,6 +47,10 @@
     grid.tileHeight = pixelsPerInchY * layout.tiletteHeight / tiletteUnitsPerInch;
     // At 600 pixels per inch: 600·312/10000 = 18, halved to 9.
     grid.d = (pixelsPerInchX * 312 / 10000) / 2;
+    grid.penWidth = grid.d / 2 + 10;
+    // The 10 does not shrink with the resolution. At 200 pixels per inch the dot would cover
+    // 3 + 11 = 14 pixels with a step of only 12.
+    keepDotsApart(grid);
     // One step is added because the grid starts at stepX, so the last line lies one step past the
     // sheet's width.
     grid.right =
@@ -49,10 +74,11 @@
 PrintedDot dotAt(const PrintGrid& grid, const SheetLayout& layout, Colour borderColour, int x,
                  int y) {
     const int d = grid.d;
-    // At d = 9 the box is 9 by 9 pixels, up and left of the grid point, with a pen 14 wide.
+    // At 600 pixels per inch both ways the box is 9 by 9 pixels, up and left of the grid point,
+    // with a pen 14 wide.
     return {{x, y},
             {x - 2 * d, y - d, x - d, y},
-            d / 2 + 10,
+            grid.penWidth,
             inPrintedFrameInterior(grid, layout, x, y) ? colours::white : borderColour};
 }
 } // namespace
